When a process dies because memory has run out, the crash breadcrumb stays empty. The termination report allocates before it even looks at the uncaught exception, and a failed allocation there silently discards the whole report. That is one of the crashes where the breadcrumb matters most.

Please make the termination report survive failed allocations. An uncaught `std::bad_alloc` should still leave its time-stamped line naming the failure, even if the raising stack cannot be obtained. While memory is available, the report must keep its present text, and `rfc3339NanoNow` must return the same format as today.

`reportTermination` is the terminate handler, and its job is to get one report into the breadcrumb before the previous handler aborts the process. It builds two `std::string` objects, `what` and `stack`, fills them according to the active exception, and then formats the report with `fmt::format`. All of this sits inside a `try` whose `catch (...)` is empty, so any exception thrown while the text is built skips the write altogether. The existing comment admits that building the text allocates and may throw, but it only promises that the previous handler still runs.

The allocation comes very early. The first statement initialises `what` with "std::terminate called without an active exception", which is 49 characters long. The common standard libraries keep only much shorter strings inside the object, so this goes to the heap before `std::current_exception` is called. If the process is terminating because an allocation failed and nothing has been freed since, that statement throws `std::bad_alloc` again and the report is gone.

Take an uncaught `std::bad_alloc` while every further allocation fails. Under the present code the initialisation of `what` throws, the outer `catch (...)` swallows it, and `previousTerminate` is called. The breadcrumb receives nothing at all. When only one huge request failed and small ones still succeed, the present code works, which makes the gap easy to overlook.

There are more allocations further down. Two of the assignments to `what` join a prefix with the message, `stack = failure.stack()` copies a string, `rfc3339NanoNow` returns a `std::string`, and `fmt::format` returns another one. Removing only the first allocation would therefore move the failure a few lines down without curing it. The whole path, from the timestamp to the finished text, has to work without the heap in ordinary cases.

I want to build the report directly in a `fmt::basic_memory_buffer<char, 4096>` on the stack. This buffer uses its inline storage first and goes to the heap only when the text exceeds 4096 bytes. The timestamp takes at most 35 characters for a four-digit year, the fixed words and newlines take a few dozen more, and the stack is cut to `maximumPanicStackBytes`, which is 2048. That leaves more than 1900 bytes for the message, which is plenty for an ordinary `what()` text.

One alternative is to write the pieces to the descriptor one after another straight from their sources, which needs no buffer. I reject it because the report goes out today as one text in one call to `writeBreadcrumbText`. The signal half keeps a separate descriptor on the same path and does not take this mutex, so a signal line from another thread could land between the pieces. A plain fixed array with truncation is the other obvious choice, but it would shorten long messages that are reported in full today. The memory buffer avoids both problems.

The raising stack is the one part I cannot make free of allocation here, because `raisingStack` returns a `std::string`. For a `std::exception` I therefore append the message and its newline first, and ask for the stack only afterwards. An inner `try` surrounds the building of the text, and its handler does nothing, so execution continues with whatever is already in `report`. A failing `raisingStack` then costs the stack and nothing else.

The same inner `try` helps with a message too long for the inline storage when memory is exhausted. Growing the buffer throws, but the text appended before that stays in place, so the line still carries the time and says "uncaught exception: ". After the inner block a final newline is appended in every case, so the next entry starts on its own line. The outer `try` remains, since nothing that goes wrong in the handler should stop the previous one from running.

With the new code, the exhausted-memory example produces a line such as "2025-03-01T09:15:42.12+01:00 transport terminated: uncaught exception: std::bad_alloc", assuming the usual `what()` text of that class. If `raisingStack` fails as well, an empty line follows, which is the shape the present format gives whenever `stack` is empty. If it succeeds, the stack follows as it does now. With memory available, each of the four kinds of report consists of the same characters as before, including the empty stack line for an unknown type and for a call without an active exception.

The timestamp needs its own treatment, because `rfc3339NanoNow` must keep returning a `std::string`; the record of a recovered panic uses it that way. I move its logic into `formatCurrentTime`, which writes into a caller's character array and returns a view of it, and `rfc3339NanoNow` becomes a thin wrapper that copies this view. Both paths then share one formatter and cannot drift apart. The array has 64 bytes, well above the 35 that a normal date needs.

The steps inside the formatter stay the same. `std::strftime` reports how many characters it wrote, so a pointer to the end can move along as the fraction and the zone are added. For 120000000 nanoseconds, `fmt::format_to` writes ".120000000" and the loop moves the end back until the text reads ".12". With zero nanoseconds no fraction appears, an offset of zero still gives "Z", and an offset of -12600 seconds still gives "-03:30".

Formatting outside the lock brings a second benefit. Today `fmt::format` runs between `try_lock_for` and `unlock`, so an exception there leaves the mutex locked while the previous handler runs, and any other thread that appends would block. In the new version only the write happens under the lock, and `writeBreadcrumbText` does not throw. The timestamp is consequently taken before the wait for the mutex, which can make it up to about 100 milliseconds earlier, and that is closer to the moment of the failure anyway.

Lifetimes need some care, because the new code passes views where the old code copied. The message and stack of a `Panic` are read inside the handler that holds the reference, and their text is copied into `report` there. The string returned by `raisingStack` is a temporary that lives until the end of the full expression in which `format_to` consumes it. The view of the time refers to `time`, a local array that outlives its use. Nothing that points into the exception survives its handler.

A test should run a child process that installs the breadcrumb, makes its replacement `operator new` fail from then on, and lets a `std::bad_alloc` escape. It should expect a line in the file that contains "transport terminated: uncaught exception: ". Another case should throw a `Panic` with a stack longer than 2048 bytes while memory is available, and check that the stack is cut at that length and followed by a newline. For `rfc3339NanoNow`, a check of its shape under a UTC zone and under one with a negative half-hour offset would cover the formatter that both paths now share.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "corvane/platform/files.hpp"
@@ -51,37 +52,57 @@
     }
 }
 
+// Room for the time text: 19 characters of date and time, 10 of fraction, 6 of zone, and a reserve.
+using TimeBuffer = char[64];
+
+// Writes the text of rfc3339NanoNow into `buffer` and returns the part used. Allocates no string,
+// so the terminate handler can call it when memory is exhausted.
+std::string_view formatCurrentTime(TimeBuffer& buffer);
+
+// The part of a raising stack that a report shows.
+std::string_view reportedStack(std::string_view stack) {
+    return stack.substr(0, maximumPanicStackBytes);
+}
+
 std::terminate_handler previousTerminate = nullptr;
 
 // The runtime's fatal report: an uncaught exception (or another call of std::terminate) is written
 // to the breadcrumb before the previous handler prints it to standard error and aborts.
 [[noreturn]] void reportTermination() {
-    // Building the text allocates and may throw. The outer catch swallows that, so the previous
-    // handler still runs.
+    // The outer catch swallows whatever is thrown in here, so the previous handler still runs.
     try {
-        std::string what = "std::terminate called without an active exception";
-        std::string stack;
-        if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const Panic& failure) {
-                what = "unrecovered panic: " + failure.message();
-                stack = failure.stack();
-            } catch (const std::exception& failure) {
-                what = std::string("uncaught exception: ") + failure.what();
-                stack = raisingStack(&failure);
-            } catch (...) {
-                what = "uncaught exception of unknown type";
+        // Memory may be exhausted, so the text is built on the stack; the buffer turns to the heap
+        // only beyond 4096 bytes.
+        fmt::basic_memory_buffer<char, 4096> report;
+        // Fetching the raising stack, or growing the buffer for a very long message, may still
+        // throw. The text built until then is written all the same.
+        try {
+            auto out = std::back_inserter(report);
+            TimeBuffer time;
+            fmt::format_to(out, "{} transport terminated: ", formatCurrentTime(time));
+            if (std::exception_ptr current = std::current_exception()) {
+                try {
+                    std::rethrow_exception(current);
+                } catch (const Panic& failure) {
+                    fmt::format_to(out, "unrecovered panic: {}\n", failure.message());
+                    fmt::format_to(out, "{}", reportedStack(failure.stack()));
+                } catch (const std::exception& failure) {
+                    fmt::format_to(out, "uncaught exception: {}\n", failure.what());
+                    fmt::format_to(out, "{}", reportedStack(raisingStack(&failure)));
+                } catch (...) {
+                    fmt::format_to(out, "uncaught exception of unknown type\n");
+                }
+            } else {
+                fmt::format_to(out, "std::terminate called without an active exception\n");
             }
+        } catch (...) {
         }
-        if (stack.size() > maximumPanicStackBytes) stack.resize(maximumPanicStackBytes);
+        report.push_back('\n');
         CrashBreadcrumb& breadcrumb = crashBreadcrumb();
         // Another thread may hold the lock while it dies; do not wait for it long.
         if (breadcrumb.mutex.try_lock_for(std::chrono::milliseconds(100))) {
             if (breadcrumb.file)
-                writeBreadcrumbText(breadcrumb.file.get(),
-                                    fmt::format("{} transport terminated: {}\n{}\n",
-                                                rfc3339NanoNow(), what, stack));
+                writeBreadcrumbText(breadcrumb.file.get(), {report.data(), report.size()});
             breadcrumb.mutex.unlock();
         }
     } catch (...) {
@@ -92,31 +113,39 @@
 
 }  // namespace
 
-std::string rfc3339NanoNow() {
+namespace {
+
+std::string_view formatCurrentTime(TimeBuffer& buffer) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    char seconds[32];
-    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string fraction;
+    char* end = buffer + std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     if (now.tv_nsec != 0) {
         // Nine padded digits lose their trailing zeros: 120000000 ns gives ".120000000", then
         // ".12". A nonzero count has a nonzero digit, so the loop stops before the point.
-        fraction = fmt::format(".{:09d}", now.tv_nsec);
-        while (fraction.back() == '0')
-            fraction.pop_back();
+        end = fmt::format_to(end, ".{:09d}", now.tv_nsec);
+        while (end[-1] == '0')
+            --end;
     }
     long offset = local.tm_gmtoff;
-    std::string zone = "Z";
-    if (offset != 0) {
+    if (offset == 0) {
+        *end++ = 'Z';
+    } else {
         char sign = offset < 0 ? '-' : '+';
         offset = offset < 0 ? -offset : offset;
         // An offset of -12600 seconds becomes sign '-', 12600 / 3600 = 3 and 1800 / 60 = 30, so
         // "-03:30".
-        zone = fmt::format("{}{:02d}:{:02d}", sign, offset / 3600, offset % 3600 / 60);
+        end = fmt::format_to(end, "{}{:02d}:{:02d}", sign, offset / 3600, offset % 3600 / 60);
     }
-    return fmt::format("{}{}{}", seconds, fraction, zone);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+}  // namespace
+
+std::string rfc3339NanoNow() {
+    TimeBuffer buffer;
+    return std::string(formatCurrentTime(buffer));
 }
 
 void installCrashBreadcrumb(const std::string& path) {
